The metadata folder tests call EAMkdir only with the parent asked for, and they start from folders that EAMkdirOne or EAMkdir made itself. Please also cover a call that does not ask for the parent, made by a caller other than root, including the failure when the parent is missing. A folder that already exists should be shown to keep its mode, rules and Finder info, and both levels made on HFS+ should be shown as marked. Opening missing metadata for reading must leave no folder behind, and a second stream must reuse the existing folder. The present checks stay as strict as they are.

EAMkdir has an option, parentToo, and the test for callers other than root passes 1 for it, as does the call for "/top" at the end of that test. The header describes the function as EAMkdirOne run as root, of the folder's parent first when parentToo is set. With 1 everywhere, an implementation that ignored the argument and always made the parent would pass. The value 0 therefore needs a test of its own.

The useful input is "/volume1/s/d/@eaDir/f" when "/volume1/s/d" exists and "@eaDir" does not. With parentToo 1, the present test expects 0 and finds "f" owned by user 0. With parentToo 0, the new test expects -1, the code QLIB_ERR_MKDIR_FAILED, and no "@eaDir" afterwards. The last expectation matters most, because a result of -1 alone would also fit a call that made the parent and then failed on the child.

The error code follows from the header's description: if EAMkdir is EAMkdirOne run as root, a missing parent should give the code of a failed mkdir. I read it directly after the call has returned and the process is root again. The plain seteuid and geteuid calls in between do not go through the library's error state, so the code still belongs to the failed call.

After the failure, the same option has to succeed when the parent is there. The new test names "@eaDir" and then "@eaDir/f", one call each, both with parentToo 0 and both as user 1024. Each folder must belong to user 0 and have mode 0777, so the option changes how many levels are made and not who makes them or how they look.

I also want to show that root is really needed in this setting. The folder "/volume1/s/d" belongs to root with mode 0755, so user 1024 cannot create anything in it. EAMkdirOne called directly as that user should return -1 and leave no "@eaDir". Without this check, the ownership checks would be the only evidence that EAMkdir changes the user. I do not pin the error code here, because a refused permission may well be reported differently from a missing parent.

Several calls now run as another user, and the present pattern is easy to get wrong. The test changes the effective user, makes the call, saves geteuid, returns to root and only then looks at the result, because a failed assertion would otherwise leave the process running as user 1024. Copying that sequence for every call would repeat the same trap, so I move it into one helper, CallAs, which takes the user and the call.

Inside CallAs the checks have to be EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and returning early is exactly what must not happen before seteuid(0). The helper keeps the comparison of geteuid with the requested user, so the check that the caller's user comes back now applies to failed calls as well. That the library restores the user after a failure is my inference, but a function that borrows root should surely do so. A template parameter for the call accepts a lambda without another include.

The second gap is a folder that already exists. The header promises that it is left as it is. A folder that EAMkdirOne made already has mode 0777 and the rules, so calling again on it cannot show whether the mode is set a second time. A folder made with a plain mkdir and mode 0700 can: after EAMkdirOne returns 0 its mode must still be 0700, while an implementation that applied the mode on every call would give 0777.

The same starting point is worth using with parentToo 1. When "@eaDir" is there and "@eaDir/f" is not, the child alone should be made and given the rules. AclRuledFolders is asked about both paths and should return just the child. It probably also compares the number of tool calls with the number of marked folders, which would catch a run on the existing parent. A further call, with both levels in place, must leave the number of recorded calls at 1.

On HFS+ the present test makes one folder and examines its Finder info: a length of 32, byte 8 equal to 0x40 and the other 31 bytes zero. I want the same examination for more folders, so I read the value into a vector through a helper, FinderInfoOf, and compare it with an expected vector. Vector equality covers the length and every byte, so the check is as strict as before. A failed read gives an empty vector, which differs from the expected one.

With that helper, "d/@eaDir" and "d/@eaDir/f" made by one EAMkdir call must both equal the invisible value. The user's own folder "d" must not. Calling EAMkdirOne on "d" afterwards returns 0 and must still leave it unmarked, because it was there already. I compare with EXPECT_NE and do not demand a failed read, since the point is that the folder is not hidden, whatever an unmarked folder reports.

EAOpen is the other way in which these folders appear. The header says that the folder is made first with O_CREAT, and the stream test begins with such an open, so nothing there shows what an open without O_CREAT leaves behind. Before the stream is created I open the metadata of the same file with O_RDONLY, once for each layout. Both opens must return -1 with errno ENOENT, and "/volume1/s/@eaDir" must not exist afterwards. An unnecessary folder there would be clutter in a user's share.

At the end of the stream test a second stream, KEST_EA_RESOURCE, is created for the same file. By the documented layout it lies at "/volume1/s/@eaDir/f@KestResource". The existing check that the ACL tool ran once then covers this creation too, so making a new stream in a folder that is there must not apply the rules again. The message of that check speaks of the second open, so I reword it to cover the later opens.

I leave out cases whose outcome the header does not settle, such as a regular file standing where the folder should be, or what remains of a folder after the ACL tool fails. Nor do I ask for the recorded calls before the tool has run at least once, because the log may not exist at that point. The new expectations rest on the documented behaviour of EAMkdirOne, EAMkdir and EAOpen and need no change in the library.

@@ -55,6 +55,28 @@
     // Drops the file type and keeps the permissions with the setuid, setgid and sticky bits, so a
     // folder with an unexpected special bit fails the comparison too.
     return st.st_mode & 07777;
+}
+
+// The bytes of the folder's Finder info, as many as the value has; none when it cannot be read.
+std::vector<unsigned char> FinderInfoOf(const std::string &path)
+{
+    unsigned char info[64] = {};
+    int length = EAXattrGet(path.c_str(), KEST_EA_FINDER_INFO, info, sizeof info);
+    return std::vector<unsigned char>(info, info + (length > 0 ? length : 0));
+}
+
+// The result of a call made with another effective user. The real one stays root, which is what
+// lets the process return to user 0.
+template <typename Call>
+int CallAs(uid_t user, Call call)
+{
+    EXPECT_EQ(seteuid(user), 0);
+    int rc = call();
+    EXPECT_EQ(geteuid(), user) << "the caller's user comes back";
+    // Root comes back before the caller looks at the result, since a failed assertion leaves the
+    // test at once and would leave the process running as the other user.
+    EXPECT_EQ(seteuid(0), 0);
+    return rc;
 }
 
 class EAFolders : public testing::Test {
@@ -105,36 +127,53 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPERATION_FAILED);
 }
 
+TEST_F(EAFolders, AFolderThatIsThereIsLeftAsItIs)
+{
+    const std::string parent = "/volume1/s/@eaDir";
+    const std::string child = parent + "/f";
+    // Made by hand with a mode of its own, so that a second setting of the mode would show.
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    EXPECT_EQ(EAMkdirOne(parent.c_str()), 0);
+    EXPECT_EQ(ModeOf(parent), 0700u);
+
+    // Asked for both levels, the call makes the missing one and gives the rules to it alone.
+    ASSERT_EQ(EAMkdir(1, child.c_str()), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(AclRuledFolders({parent, child}), std::vector<std::string>{child});
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(child), 0777u);
+
+    EXPECT_EQ(EAMkdir(1, child.c_str()), 0);
+    EXPECT_EQ(StandInCalls().size(), 1u) << "both levels were there";
+}
+
 TEST_F(EAFolders, OnHfsPlusTheFolderIsMarkedInvisible)
 {
     kest::test::MountSimulatedVolume({"/volumeUSB1/usbshare", "hfsplus", "/dev/sdq1"});
     ASSERT_EQ(EAMkdirOne("/volumeUSB1/usbshare/@eaDir"), 0);
-    unsigned char info[64] = {};
-    // The value's own length comes back, 32, not the 64 bytes the buffer offers.
-    ASSERT_EQ(EAXattrGet("/volumeUSB1/usbshare/@eaDir", KEST_EA_FINDER_INFO, info, sizeof info),
-              32);
-    for (int i = 0; i < 32; ++i) {
-        // Byte 8 alone carries a flag; a stray value in one of the other 31 bytes would be a
-        // failure.
-        EXPECT_EQ(info[i], i == 8 ? 0x40 : 0) << i;
-    }
+    // The value is 32 bytes long and byte 8 alone carries a flag; another length or a stray value
+    // in one of the other 31 bytes would be a failure.
+    std::vector<unsigned char> invisible(32, 0);
+    invisible[8] = 0x40;
+    ASSERT_EQ(FinderInfoOf("/volumeUSB1/usbshare/@eaDir"), invisible);
+
+    // Both levels of one call are marked, and the user's folder above them is not.
+    ASSERT_EQ(mkdir("/volumeUSB1/usbshare/d", 0755), 0);
+    ASSERT_EQ(EAMkdir(1, "/volumeUSB1/usbshare/d/@eaDir/f"), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(FinderInfoOf("/volumeUSB1/usbshare/d/@eaDir"), invisible);
+    EXPECT_EQ(FinderInfoOf("/volumeUSB1/usbshare/d/@eaDir/f"), invisible);
+    EXPECT_NE(FinderInfoOf("/volumeUSB1/usbshare/d"), invisible);
+    EXPECT_EQ(EAMkdirOne("/volumeUSB1/usbshare/d"), 0);
+    EXPECT_NE(FinderInfoOf("/volumeUSB1/usbshare/d"), invisible)
+        << "a folder that is there is not marked";
 }
 
 TEST_F(EAFolders, AnyCallerMakesThemAsRootBesideTheParentWhenAsked)
 {
     ASSERT_EQ(mkdir("/volume1/s/d", 0755), 0);
-    // Only the effective user changes. The real one stays root, which is what lets the process
-    // return to user 0 below.
-    ASSERT_EQ(seteuid(1024), 0);
     // Neither "@eaDir" nor "f" exists yet, so one call has to make two levels, and the tool is
     // expected on both.
-    int rc = EAMkdir(1, "/volume1/s/d/@eaDir/f");
-    uid_t after = geteuid();
-    // Root comes back before the result is looked at, since a failed assertion leaves the test at
-    // once and would leave the process running as user 1024.
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(rc, 0) << std::hex << QLIBCErrGet();
-    EXPECT_EQ(after, 1024u) << "the caller's user comes back";
+    ASSERT_EQ(CallAs(1024, [] { return EAMkdir(1, "/volume1/s/d/@eaDir/f"); }), 0)
+        << std::hex << QLIBCErrGet();
     struct stat st;
     ASSERT_EQ(stat("/volume1/s/d/@eaDir/f", &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -148,9 +187,43 @@
     EXPECT_EQ(stat("/top", &st), 0);
 }
 
+TEST_F(EAFolders, WithoutTheParentAskedForOneLevelIsMadeAsRoot)
+{
+    ASSERT_EQ(mkdir("/volume1/s/d", 0755), 0);
+    // The parent is missing and was not asked for: the call fails and does not make it.
+    EXPECT_EQ(CallAs(1024, [] { return EAMkdir(0, "/volume1/s/d/@eaDir/f"); }), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_MKDIR_FAILED);
+    EXPECT_FALSE(kest::test::Exists("/volume1/s/d/@eaDir"));
+
+    // The folder above is root's with mode 0755, so the user's own rights do not suffice.
+    EXPECT_EQ(CallAs(1024, [] { return EAMkdirOne("/volume1/s/d/@eaDir"); }), -1);
+    EXPECT_FALSE(kest::test::Exists("/volume1/s/d/@eaDir"));
+
+    // Named one after the other, each level finds its parent there.
+    for (const char *path : {"/volume1/s/d/@eaDir", "/volume1/s/d/@eaDir/f"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(CallAs(1024, [path] { return EAMkdir(0, path); }), 0)
+            << std::hex << QLIBCErrGet();
+        struct stat st;
+        ASSERT_EQ(stat(path, &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(ModeOf(path), 0777u);
+    }
+    EXPECT_EQ(AclRuledFolders({"/volume1/s/d/@eaDir", "/volume1/s/d/@eaDir/f"}),
+              (std::vector<std::string>{"/volume1/s/d/@eaDir", "/volume1/s/d/@eaDir/f"}));
+}
+
 TEST_F(EAFolders, AStreamOpenedForWritingIsReadBackByAnotherProcess)
 {
     kest::test::WriteFile("/volume1/s/f", "data");
+    // Without O_CREAT a missing metadata file stays missing, in both layouts, and no folder is
+    // left behind for it.
+    for (int type : {KEST_EA_TYPE_STREAM, KEST_EA_TYPE_DIR}) {
+        errno = 0;
+        EXPECT_EQ(EAOpen(type, "/volume1/s/f", KEST_EA_STREAM, O_RDONLY), -1) << type;
+        EXPECT_EQ(errno, ENOENT) << type;
+    }
+    EXPECT_FALSE(kest::test::Exists("/volume1/s/@eaDir"));
     // Creating the stream makes "@eaDir" on the way, which accounts for the one tool run.
     int fd = EAOpen(KEST_EA_TYPE_STREAM, "/volume1/s/f", KEST_EA_STREAM, O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0) << std::hex << QLIBCErrGet();
@@ -192,7 +265,12 @@
     EXPECT_EQ(KESTEASClose(writer), 0);
     close(fd);
     EXPECT_EQ(kest::test::ReadFile("/volume1/s/f"), "data");
-    EXPECT_EQ(StandInCalls().size(), 1u) << "the folder was there for the second open";
+    // Another stream of the same file is created in the folder that the first one made.
+    int resource = EAOpen(KEST_EA_TYPE_STREAM, "/volume1/s/f", KEST_EA_RESOURCE, O_RDWR | O_CREAT);
+    ASSERT_GE(resource, 0) << std::hex << QLIBCErrGet();
+    close(resource);
+    EXPECT_TRUE(kest::test::Exists("/volume1/s/@eaDir/f@KestResource"));
+    EXPECT_EQ(StandInCalls().size(), 1u) << "the folder was there for the later opens";
 }
 
 TEST_F(EAFolders, AMissingStreamIsConvertedFromTheOlderLayoutBeforeTheSecondTry)
